When a rendered block contains a NaN or an infinity, renderPeak still just returns a number, and a state test that only asks for a peak above a threshold can pass on broken audio. Such a block should fail the running test, with a message saying how many samples are affected and where the first one is. Finite blocks should give the same peak as today.

renderPeak runs one block through processBlock and returns buffer.getMagnitude over the whole block, so a single float is all a test learns about the audio. That float is a poor witness for broken samples. If one sample is positive infinity, the magnitude is infinity, and a check such as ASSERT_GT (renderPeak (processor), 0.01f), which the hosted-state tests use, passes. A NaN is less predictable: every ordered comparison with a NaN is false, so a peak built from comparisons can skip it and probably reports the largest finite sample instead. In both cases a restored instrument could play garbage while the test reports that it plays.

The samples have to be examined before they are reduced to a peak, because the peak alone cannot be trusted to show a NaN. Checking the returned float with std::isfinite would catch the infinity but could miss the NaN. I therefore scan the buffer in a small helper in the anonymous namespace, directly after processBlock, and leave the getMagnitude call as it is. Asking each test to check for this itself is the other option, but renderPeak hands out only the float, so the tests never have the samples to check.

The result goes through ADD_FAILURE, which marks the test as failed without leaving the function. ASSERT_TRUE does not compile here, since it returns without a value and renderPeak returns a float. The peak is still returned, so the caller's own comparison runs too. The message gives the number of affected samples and the first one's kind, index and channel: one stray sample and a wholly spoiled block point to different faults. "First" means the first in channel order, so a NaN late in channel 0 is named before an earlier one in channel 1.

Take a block that is silent except for an infinity at sample 10 of channel 1. Today the call returns infinity and a "greater than 0.01" check is satisfied. With the scan the call still returns infinity, but the test fails with "the rendered block holds non-finite samples: 1, the first an infinity at sample 10 of channel 1". A block whose largest sample is 0.5 returns 0.5 both ways and reports no failure, because the helper gives an empty text when its count stays at 0. Negative infinity is covered as well, since std::isfinite rejects it.

Tests that pass today should keep passing. The processor's last stage, SafetyLimiter, is documented to silence any block that holds a NaN or an infinity, so none should reach this buffer; every render through renderPeak now holds the processor to that promise. A dedicated test of the message would need a buffer with a planted bad sample, and renderPeak takes only a processor, so what the state tests can pin down is that healthy renders stay free of this failure. The only new dependency is the cmath header, for std::isfinite and std::isnan.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace StateTestSupport
 {
 namespace
 {
 constexpr juce::uint32 kMagic = 0x21324356;
+
+// How many samples are a NaN or an infinity, and where the first one is, going channel by channel;
+// empty when every sample is finite.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    juce::String first;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int index = 0; index < buffer.getNumSamples(); ++index)
+        {
+            if (std::isfinite (samples[index]))
+                continue;
+
+            if (count++ == 0)
+                first = juce::String (std::isnan (samples[index]) ? "a NaN" : "an infinity") + " at sample "
+                        + juce::String (index) + " of channel " + juce::String (channel);
+        }
+    }
+
+    return count == 0 ? juce::String() : "non-finite samples: " + juce::String (count) + ", the first " + first;
+}
 
 std::unique_ptr<juce::XmlElement> hostedXml (juce::AudioPluginInstance& instrument)
 {
@@ -177,6 +204,14 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+
+    // The peak cannot be relied on to show these: an infinity passes for a loud tone, and a NaN can
+    // get lost in the comparisons that find the peak.
+    const auto nonFinite = describeNonFinite (buffer);
+
+    if (nonFinite.isNotEmpty())
+        ADD_FAILURE() << "the rendered block holds " << nonFinite;
+
     return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
